An alert that is already up as a sheet can be shown a second time, as a sheet or with runModal(). The alert then forgets which window holds the first sheet, so that sheet's answer can go astray. A repeated request should leave the showing sheet alone and report ModalResponseAbort to its caller. An alert whose sheet fails to attach should remain usable.

beginSheetModal() assigns sheetParent_ = &parent without asking whether the alert already has a parent. Button presses and dismissals end a sheet through that pointer, so it has to name the window that really holds the sheet. runModal() does not look at the pointer either: it calls layout() and hands the alert to the presenter, although the same window is already attached to a parent.

Take an alert with "Save" and "Cancel" that is a sheet on window A, and call beginSheetModal() with window B. Today sheetParent_ becomes B, so pressing "Save" sends code 1000 to B, while A still has the sheet attached and its handler is probably never called. With the check in place, sheetParent_ stays A, the second handler receives ModalResponseAbort, which is -1001, and pressing "Save" still answers A with 1000. Similarly, runModal() on that alert today returns whatever the presenter answers and stores it in lastResponse_. It will return -1001 and leave lastResponse_ alone, because that value belongs to the sheet that is still open.

I considered throwing std::logic_error, but these calls are often made from event handlers, where an escaping exception is likely to end the whole program. ModalResponseAbort already exists in platform.h, and it cannot be confused with a button, because button codes start at 1000. Callers that compare the result of runModal() with AlertFirstButtonReturn therefore take their "not confirmed" path. Calling the refused handler also matters: a caller that waits for its answer would otherwise wait forever. The check has to come first in both functions, since layout() would otherwise act on the alert the user is looking at, and it can move the keyboard focus.

The check makes a stale sheetParent_ more costly. The pointer is set before parent.beginSheet() runs, so if that call throws, the alert keeps claiming to be a sheet and every later attempt would be refused. I could assign the pointer after beginSheet() instead, but the backend may ask isSheet() while the window is being attached, so I keep the order, reset the pointer on failure and rethrow. The reset tests alive first, for the same reason the completion handler does: the alert may be gone by then. An exception from sheetBegan() is a different matter, because the sheet is attached at that point and the pointer is correct, so that call stays outside the try block.

Showing an alert again from its own handler keeps working, because the completion lambda clears sheetParent_ before it calls the handler. A test should begin a sheet on one window, request a second one on another window, and expect -1001 from the second handler, an unchanged sheetParent() and a normal 1000 for the first handler after clickButton(0). It should also expect -1001 from runModal() while the sheet is up, and a successful beginSheetModal() once the sheet has ended. What still has to be checked is that a parent closing with the sheet attached runs the completion handler, since otherwise the alert would keep refusing.

@@ -3,7 +3,8 @@
  * runModal() gets its code from the current ModalPresenter, while beginSheetModal() attaches the
  * window to a parent and gets it through a completion handler. Button presses and dismissals end a
  * sheet through its parent, and that handler then clears the parent pointer, which marks the alert
- * as no longer a sheet.
+ * as no longer a sheet. While the pointer is set, both calls refuse to show the alert again and
+ * answer ModalResponseAbort.
  */
 #include "ui/alert.h"
 
@@ -52,6 +53,9 @@
 }
 
 ModalResponse Alert::runModal() {
+    // The window is attached to a parent and waits for its own answer, so it cannot run as a dialog
+    // too. lastResponse_ is left to the sheet.
+    if (sheetParent_) return ModalResponseAbort;
     // Without this an alert given no buttons would have none to press.
     if (buttons_.empty()) addButton("OK");
     layout();
@@ -70,6 +74,12 @@
 }
 
 void Alert::beginSheetModal(Window& parent, std::function<void(ModalResponse)> handler) {
+    // Taking the new parent would send the answer of the sheet on screen to a window that does not
+    // hold it. The refused request still hears its one answer.
+    if (sheetParent_) {
+        if (handler) handler(ModalResponseAbort);
+        return;
+    }
     if (buttons_.empty()) addButton("OK");
     layout();
     auto& w = windowRef();
@@ -77,13 +87,19 @@
     // Expires together with the alert, because alive_ holds the only lasting reference. The
     // handler then skips the members but still passes the code on to the caller.
     std::weak_ptr<bool> alive = alive_;
-    parent.beginSheet(w, [this, alive, handler = std::move(handler)](ModalResponse code) {
-        if (!alive.expired()) {
-            sheetParent_ = nullptr;
-            lastResponse_ = code;
-        }
-        if (handler) handler(code);
-    });
+    try {
+        parent.beginSheet(w, [this, alive, handler = std::move(handler)](ModalResponse code) {
+            if (!alive.expired()) {
+                sheetParent_ = nullptr;
+                lastResponse_ = code;
+            }
+            if (handler) handler(code);
+        });
+    } catch (...) {
+        // The sheet did not begin; a parent left here would make every later attempt be refused.
+        if (!alive.expired()) sheetParent_ = nullptr;
+        throw;
+    }
     ModalPresenter::current().sheetBegan(*this, parent);
 }
 
